When a sound file fails to decode, the error carries only the mixer's own text, which need not say what the file is or why it was refused. An Ogg file holding Opus, a WAV in an unusual encoding, a text file renamed to .mp3 and an MP3 on a machine without an MP3 decoder should be distinguishable from the error alone. Keep today's message as the start of the text and follow it with what the bytes turn out to be, or with the missing decoder. An empty file should be reported as empty. Files that decode today must still decode.

Decode has two places where a sound can fail to load, one for effects and one for music. Both return "does not decode: " followed by Mix_GetError(). That text comes from whichever loader gave up last, so its usefulness depends on the mixer's version and build. Nothing in these lines looks at the bytes to add what the caller most wants to know, which is what kind of file this really is.

The interface promises more than that. IAudioOutput says the bytes are WAV, Ogg Vorbis or MP3, told apart by their content, and its own example of an error is "not a WAV, Ogg or MP3 file". The current code can only produce such a sentence if the mixer happens to phrase it that way. The comment beside Mix_Init has a similar gap: it says a missing decoder shows when a file of it decodes, but the resulting error need not mention a decoder.

I considered checking the format before loading and refusing anything unrecognised. That would be stricter than today: the mixer may well accept an MP3 with stray bytes at its head, or a format outside the three, and such files would stop working. So the bytes are examined only after a load has failed. A wrong guess can then cost no more than a poor explanation, and a successful decode does no extra work.

The mixer's text stays in the message. The new string starts with the same "does not decode: " and the same mixer text, then adds a semicolon and the description. Anything that matches on the beginning of the error keeps matching, and the low-level detail is still there for whoever needs it. If the mixer gives no text at all, the description directly follows the prefix, so there is no dangling semicolon.

Order matters inside DecodeError. To find out whether a decoder is missing I call Mix_Init again with just that decoder's flag and test the same bit in the result. A failed request can set a new mixer error, so Mix_GetError() has to be copied into a string first. I prefer asking at that moment to remembering the result from Open, because Open would need somewhere to keep it, and the class has no member for it.

The description has to read the caller's span, not the Sound. On the effect path sound->bytes is cleared just before the chunk is checked, so by then the copy is empty. The span passed to Decode is still valid for the whole call, so both failure lines can hand the same bytes to DecodeError.

For WAV, recognising RIFF and WAVE is not enough, because a WAV that fails usually does so over its encoding. DescribeWav walks the chunks from offset 12, reads the format code from the "fmt " chunk and reports it when it reaches "data". Code 0xFFFE is the extensible form, whose real code sits 24 bytes into the chunk, so that one is read instead when the chunk is at least 26 bytes long. If the data chunk claims more bytes than the file has, the message gives both numbers. A missing format or data chunk is named as such.

Take a WAV with format code 85 and a complete data chunk, which the mixer probably refuses. Today the caller gets "does not decode: " plus the mixer's text and nothing more. With the change the same string continues with "; a WAV file with format code 85", which tells an asset author to export the file again. If that data chunk claimed 4000 bytes and 120 were present, the text would also say ", cut short (120 of 4000 bytes of data)".

For Ogg, the container mark alone would mislead, since Opus files use it too. The first packet begins after the 27-byte page header and the segment table, whose length is the byte at offset 26. With one segment, the packet is at offset 28. If it starts with OpusHead, the caller reads "an Ogg file of Opus sound, not Vorbis". If it is Vorbis, the remaining question is whether the decoder is there, and the text says either that it is missing or that the file is probably damaged or cut short. A packet with no known mark is simply described as not Vorbis.

MP3 has no fixed mark, so DescribeMpeg checks a frame header after skipping any ID3 tag. The tag's length is stored as four groups of seven bits, so size bytes 0, 0, 2, 1 mean 257, and the frame is expected at 267 once the 10-byte header is counted. The header FF FB 90 passes every test: version 3, layer bits 1, bit rate index 9 and sample rate index 0. I deliberately accept only layer III. UTF-16 text can begin with FF FE, whose layer bits are 3, and accepting the other layers would call such a text file sound.

Some other formats are worth naming because people do feed them in: FLAC, AIFF, MIDI, the MP4 family and bare AAC. Each is a short fixed test, so a small table covers all but AAC, which shares the frame check with MP3. They are described only on failure, so if the mixer can load one of them, it still does. Anything unknown ends in the interface's own wording, so five bytes spelling "hello" give the mixer's text followed by "; not a WAV, Ogg or MP3 file".

An empty file takes a different route. SDL should refuse a reader of size zero, and the error then talks about a parameter, which says little to someone holding an empty file. I keep the "cannot read the bytes: " prefix and put "the file is empty" after it when the span is empty. Any other reader failure still shows SDL_GetError().

Since these helpers run on broken files, they have to be safe on short ones. ByteAt returns 0 past the end, HasTag checks the offset before taking a substring, and the chunk walk stops when a length exceeds what is left. Every step of that walk moves forward by at least 8 bytes, so a chunk of length 0 cannot make it loop for ever. A truncated file therefore gets a less specific description, and none of these reads goes outside the span.

Tests should feed small handmade byte strings and check the end of the error: a WAV with code 85, an Ogg page with OpusHead, a few words of text, UTF-16 text starting with FF FE, and an empty span. They should also check that a refused file still begins with "does not decode: ", for both SoundUse values, and that an ordinary WAV still decodes with an empty error. The missing-decoder text depends on how the mixer was built, so a test can only pin it down where Mix_Init reports that flag as absent.

@@ -4,7 +4,8 @@
  * music on the mixer's single stream. channels_ records who started each channel and musicOwner_
  * who started the music. A channel's record stays after its sound ends, so the other methods go
  * through Owns, which also asks the mixer whether the channel is still active. Unknown voice or
- * sound ids are ignored.
+ * sound ids are ignored. Bytes that do not decode come back with an error that gives the mixer's
+ * words and then what the bytes themselves show the file to be.
  */
 #include "backends/SdlMixerAudio.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace lumbera {
 
@@ -38,11 +41,143 @@
 
 constexpr int kFirstChannels = 16;
 
+// What tells a format: the text `tag` at the byte offset `at`.
+struct FormatMark {
+    size_t at;
+    std::string_view tag;
+    const char* name;
+};
+
+// Files of other kinds that are easily taken for a usable one. They only explain a failure: whatever
+// the mixer can load is accepted.
+constexpr FormatMark kOtherFiles[] = {
+    {0, "fLaC", "a FLAC file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {0, "MThd", "a MIDI file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+};
+
+// What an Ogg file may hold instead of Vorbis; the offsets count from its first packet.
+constexpr FormatMark kOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7F" "FLAC", "FLAC"}, // in two pieces, or the F would belong to the escape
+    {0, "Speex   ", "Speex"},
+};
+
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64. NaN is caught first because clamping
 // would let it through to the rounding.
 int MixerVolume(float volume) {
     if (std::isnan(volume)) return 0;
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The functions below describe files that did not decode, so any of them may be cut short anywhere.
+
+bool HasTag(std::string_view file, size_t at, std::string_view tag) {
+    return at <= file.size() && file.substr(at).starts_with(tag);
+}
+
+// 0 past the end.
+uint32_t ByteAt(std::string_view file, size_t at) {
+    return at < file.size() ? uint8_t(file[at]) : 0u;
+}
+
+// A little-endian number of up to 4 bytes.
+uint32_t LittleEndian(std::string_view file, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= ByteAt(file, at + i) << (8 * i);
+    return value;
+}
+
+// For a file of a kind that should decode: either its decoder is missing or the file is at fault.
+// Asking Mix_Init again for a decoder that is already there changes nothing.
+std::string WithDecoder(const std::string& kind, int decoder) {
+    if ((Mix_Init(decoder) & decoder) == 0) return kind + ", but the mixer has no decoder for it";
+    return kind + ", probably damaged or cut short";
+}
+
+// Walks the chunks after the 12-byte RIFF header: a 4-byte tag, a 4-byte length, then the content,
+// padded to an even length. The format code (1 is plain PCM) is what most often rules a WAV out.
+std::string DescribeWav(std::string_view file) {
+    bool format = false;
+    uint32_t code = 0;
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const size_t content = at + 8;
+        const size_t left = file.size() - content;
+        const size_t length = LittleEndian(file, at + 4, 4);
+        if (HasTag(file, at, "fmt ")) {
+            format = true;
+            code = LittleEndian(file, content, 2);
+            // The extensible form keeps the real code at the start of its sub-format.
+            if (code == 0xFFFE && length >= 26) code = LittleEndian(file, content + 24, 2);
+        } else if (HasTag(file, at, "data")) {
+            if (!format) return "a WAV file with no format chunk before its data";
+            std::string text = "a WAV file with format code " + std::to_string(code);
+            if (length > left)
+                text += ", cut short (" + std::to_string(left) + " of " + std::to_string(length) + " bytes of data)";
+            return text;
+        }
+        if (length > left) break;
+        at = content + length + length % 2;
+    }
+    return format ? "a WAV file with no data chunk" : "a WAV file with no format chunk";
+}
+
+// The first packet names the codec. It follows the 27-byte page header and the segment table, whose
+// length is the header's last byte.
+std::string DescribeOgg(std::string_view file) {
+    const size_t packet = 27 + size_t(ByteAt(file, 26));
+    if (HasTag(file, packet, "\x01vorbis")) return WithDecoder("an Ogg Vorbis file", MIX_INIT_OGG);
+    for (const FormatMark& codec : kOggCodecs)
+        if (HasTag(file, packet + codec.at, codec.tag))
+            return std::string("an Ogg file of ") + codec.name + " sound, not Vorbis";
+    return "an Ogg file whose sound is not Vorbis";
+}
+
+// Where the sound starts: after the ID3v2 tag if there is one, else at 0. The tag's length is in four
+// bytes of 7 bits each and leaves out the 10-byte header and the optional footer of the same size.
+size_t AfterId3(std::string_view file) {
+    if (!HasTag(file, 0, "ID3")) return 0;
+    size_t length = 0;
+    for (size_t i = 6; i < 10; ++i) length = (length << 7) | (ByteAt(file, i) & 0x7F);
+    const bool footer = (ByteAt(file, 5) & 0x10) != 0;
+    return 10 + length + (footer ? 10 : 0);
+}
+
+// MP3 has no tag of its own, so its frame header is checked field by field. Layers I and II are left
+// out: UTF-16 text starts with FF FE, which reads as layer I. Empty when the bytes are none of these.
+std::string DescribeMpeg(std::string_view file) {
+    const size_t at = AfterId3(file);
+    const uint32_t second = ByteAt(file, at + 1);
+    const uint32_t third = ByteAt(file, at + 2);
+    if (ByteAt(file, at) == 0xFF) {
+        const bool sync = (second & 0xE0) == 0xE0;
+        const bool version = ((second >> 3) & 3) != 1;
+        const bool layer3 = ((second >> 1) & 3) == 1;
+        const bool rates = (third >> 4) != 15 && ((third >> 2) & 3) != 3;
+        if (sync && version && layer3 && rates) return WithDecoder("an MP3 file", MIX_INIT_MP3);
+        if ((second & 0xF6) == 0xF0) return "an AAC file, not a WAV, Ogg or MP3 file";
+    }
+    return at > 0 ? "an ID3 tag with no MP3 sound after it" : "";
+}
+
+std::string DescribeFile(std::string_view file) {
+    if (HasTag(file, 0, "RIFF") && HasTag(file, 8, "WAVE")) return DescribeWav(file);
+    if (HasTag(file, 0, "OggS")) return DescribeOgg(file);
+    if (std::string mpeg = DescribeMpeg(file); !mpeg.empty()) return mpeg;
+    for (const FormatMark& other : kOtherFiles)
+        if (HasTag(file, other.at, other.tag)) return std::string(other.name) + ", not a WAV, Ogg or MP3 file";
+    return "not a WAV, Ogg or MP3 file";
+}
+
+// The whole error for bytes the mixer has just refused.
+std::string DecodeError(std::span<const char> bytes) {
+    // Copied first, since asking for a missing decoder replaces the mixer's error.
+    std::string said = Mix_GetError();
+    if (!said.empty()) said += "; ";
+    return "does not decode: " + said + DescribeFile(std::string_view(bytes.data(), bytes.size()));
 }
 
 } // namespace
@@ -54,7 +189,7 @@
         error = std::string("SDL audio does not start (") + SDL_GetError() + ")";
         return nullptr;
     }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3); // a decoder that is missing shows when a file of it decodes
+    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3); // a missing decoder is named when a file needs it (DecodeError)
     // The format is fixed (no changes allowed), so what the mixer makes is what the device gets.
     if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, 1024, nullptr, 0) != 0) {
         error = std::string("the device does not open (") + SDL_GetError() + ")";
@@ -85,6 +220,8 @@
     QuitSdlSubsystem(SDL_INIT_AUDIO);
 }
 
+// The mixer alone decides what decodes. The bytes are looked into only after it has refused them, and
+// then the caller's, since the Sound's copy may be gone by that time.
 SoundDecodeResult SdlMixerAudio::Decode(std::span<const char> bytes, SoundUse use) {
     // The reader points into this object's bytes, so the Sound must stay at one address; moving
     // the unique_ptr into the map moves only the pointer.
@@ -92,19 +229,20 @@
     sound->bytes.assign(bytes.begin(), bytes.end());
     // The reader is closed here, not by the mixer: the mixer leaves it open on some of its failure paths.
     sound->source = SDL_RWFromConstMem(sound->bytes.data(), int(sound->bytes.size()));
-    if (!sound->source) return {0, std::string("cannot read the bytes: ") + SDL_GetError()};
+    if (!sound->source)
+        return {0, std::string("cannot read the bytes: ") + (bytes.empty() ? "the file is empty" : SDL_GetError())};
     if (use == SoundUse::Effect) {
         sound->chunk = Mix_LoadWAV_RW(sound->source, 0);
         SDL_RWclose(sound->source);
         sound->source = nullptr;
         sound->bytes.clear(); // decoded whole
         sound->bytes.shrink_to_fit();
-        if (!sound->chunk) return {0, std::string("does not decode: ") + Mix_GetError()};
+        if (!sound->chunk) return {0, DecodeError(bytes)};
     } else {
         // The source stays open because music is read from it during playback. If loading fails,
         // the Sound's destructor closes it.
         sound->music = Mix_LoadMUS_RW(sound->source, 0);
-        if (!sound->music) return {0, std::string("does not decode: ") + Mix_GetError()};
+        if (!sound->music) return {0, DecodeError(bytes)};
     }
     // Ids start at 1, which leaves 0 to mean failure.
     SoundId id = ++lastSound_;
